Seven of the bot scene tests pin fighters to a spot while the match runs. Each writes its own frame loop for this, and five of them also repeat the position and velocity resets, although the fixture already has a small helper for those. The search for a long waypoint link or a far corner, the wait for a bot's activation and the coin drop also sit inline between the checks. This hides what each test is about. Please move this staging into the fixture, so that the tests share it and read as scenarios. Every check must stay, and the fighters must be held on the same frames as today.

The bots keep moving by themselves, so a test that wants one in a known place has to put it back before every frame. The fixture offers only `Hold(Player&, glm::vec2)`, which sets one fighter's position and zeroes its velocity. It does not advance the match, so each test that holds somebody for a while supplies its own loop. Those loops have drifted into several shapes that do nearly the same thing.

The held-bot test has a `hold(seconds)` lambda that computes a last frame and loops up to it. The crate test counts two frames with a `for`. The escape test repeats the last-frame loop inline. The pickup test has a `place` lambda, the difficulty test has `holdSideBySide`, the aim test has both `hold` and `holdFor`, and the display test has `hold` and `frames`. Five of these also write out the `setPosition` and `setVelocity` pair by hand instead of calling `Hold`.

The cost is more than length. A reader of the difficulty test has to notice that its loop runs a frame first and holds afterwards, while the others hold first and run afterwards, and then work out whether that matters. It does matter in one respect: the checks that follow read the fighters' positions directly, so both must stand exactly on their points at that moment. That intent should be visible in the test, not buried in the order of two statements.

I want one vocabulary for this. A `Pin` is a fighter and the point it is held on, and `Pins` is a vector of them. `Hold` takes a `Pins` and puts every fighter of it back at rest. `HoldFrames` does that before each of a given number of frames, and `HoldSeconds` converts seconds at 60 frames each and calls `HoldFrames`. A list fits because three of the tests hold two fighters at once, and the display test holds everybody in the match.

The other obvious shape is a runner that takes a callable and invokes it before each frame. It would cover the display test without any special handling, but every test would then still need a lambda that spells out whom it holds and where, which is most of what I am trying to remove. Data is easier to read at the call site than a callback, and only one test needs the list to change while it runs.

That test is the display one. Its hold covers `match_->players()`, and the comment there says that revived bots and bots added by the bot check count too. A list built once would miss them and could keep a pointer to a fighter that has gone. I therefore keep a small `frames` lambda that builds the pins anew for each frame and passes them to `HoldFrames` with a count of 1. It also picks up the current `localAt`, which the test moves between its cases.

I have to decide whether the shared loop ends with one more `Hold`. The aim test wants that and so does the difficulty test, but the other five read their results, or let the fighters go, after the last frame without it. Building it into the helper would quietly change what those five tests start from. I leave it out and let the two tests that need it call `Hold(pins)` explicitly, which also states the reason for it where it applies.

The frame counts must not move. In the held-bot test the first hold lasts `kStuckTime + 0.2f` seconds. With `kStuckTime` at 1.0 that is 1.2 times 60, so the present loop runs 72 frames, with a reset before each. `HoldSeconds` does the same multiplication and the same cast to `std::int64_t`, so it also gives 72 resets and 72 frames. The second hold of 1.5 seconds is 90 frames either way. The threshold on `longestStill()` therefore keeps its meaning.

The difficulty test needs a closer look. Today it holds, runs one frame and holds again before the first check. On Easy it then repeats "run, hold" for the reaction delay's frames plus 6. As `HoldFrames` followed by `Hold`, the second part becomes "hold, run" for the same number of frames with a hold at the end. The only difference is one additional reset at its start, of fighters that have just been put on those very points with no frame in between, so the match sees the same positions on every frame.

In the aim test, `offset` is a variable captured by reference and changed halfway, so the meaning of `holdFor` depends on where one is in the test. Two named lists, `first` and `turned`, say it better. The first puts the local fighter at `spot + (1, 0)`, and the second at the cosine and sine of 40 degrees, roughly `(0.766, 0.643)`, from the same spot. The old loop also resets to the first offset just before the jump, but the next reset overrides that before any frame runs, so dropping it changes nothing.

The pickup test spends more lines on finding its stage than on its subject. It scans all the links for the costliest one, starting from `lastDestinationNode` as a placeholder that is never used once the following assertion passes. I move the scan to `LongestLink()`, which answers a `Link` with both ends and the cost, and whose `At(distance)` gives a point along it. For a link from `(0, 0)` to `(5, 0)`, `place(1.2f, 2.4f)` puts the near bot at `(1.2, 0)` and the far one at `(2.4, 0)`, and `At(1.2f)` and `At(2.4f)` give the same two points. When no link is found, `to` stays null, so the existing assertion still stops the test before `At` is used.

The remaining staging is smaller and follows the same line. `FarthestFrom` takes over the display test's loop over the waypoints and keeps its fallback, the starting point itself, so the assertion against `detectionRange` still guards it. `ActiveBot` spawns a fresh bot and waits for the activation time plus 0.1 seconds, as three tests do now. The aim test raises its bot's level between the spawn and that wait, so I leave it on `FreshBot` and do not alter when the level is set. `DropCoin` wraps the long `CreateCoin` call. I let its return type be deduced, because the tests already take that result through `auto*`.

One language detail deserves care. A list with a single pin, written `{{&bot, spot}}`, has to become a vector with one element and not some other construction. Brace initialisation of a `std::vector` tries the initializer-list constructor first, and the inner braces form a `Pin`, so it does the right thing. Replacing the two-argument `Hold` outright also leaves no second overload to confuse such a call. Only the crate and escape tests use the old form, and both move to the new one.

There is nothing new to pin down about the game, because this only rearranges how the tests set their stage. What has to hold is that every existing expectation remains, with its message and threshold: the destination that must differ, the three `longestStill()` bounds, the coin left to the nearer bot, the reaction delay, the scatter limit and the icons. The suite is itself the test of the rearrangement, and since the frame counts and the points do not change, I expect it to go on passing without any retuning.

@@ -43,6 +43,12 @@
     EXPECT_EQ(match_->playerCount(), before + 1);
     return *match_->players().back();
   }
+  // A fresh bot whose activation time has just passed.
+  Player& ActiveBot() {
+    Player& bot = FreshBot();
+    RunSeconds(Game::GameManager::config().bots.activationTime + 0.1f);
+    return bot;
+  }
   // A fresh bot, active and carrying one coin more than a chest trip needs, on the frame it starts the trip.
   Player& BotOnAChestTrip() {
     Player& bot = FreshBot();
@@ -82,9 +88,63 @@
     }
     throw std::runtime_error("no open floor");
   }
-  static void Hold(Player& fighter, glm::vec2 at) {
-    fighter.rigidbody()->setPosition(at);
-    fighter.rigidbody()->setVelocity({0.0f, 0.0f});
+  // A link of the waypoint graph; both ends are null when there is none.
+  struct Link {
+    const Game::Pathfinding::NavNode* from = nullptr;
+    const Game::Pathfinding::NavNode* to = nullptr;
+    float cost = 0.0f;
+    // The point `distance` units from `from` on the way to `to`.
+    [[nodiscard]] glm::vec2 At(float distance) const {
+      return from->position() + glm::normalize(to->position() - from->position()) * distance;
+    }
+  };
+  // The costliest link of the arena.
+  static Link LongestLink() {
+    Link longest;
+    for (const auto& node : Game::Pathfinding::Nav::nodes()) {
+      for (const Game::Pathfinding::NavLink& link : node->links()) {
+        if (!link.node || link.cost <= longest.cost) continue;
+        longest = {node.get(), link.node.get(), link.cost};
+      }
+    }
+    return longest;
+  }
+  // The position of the waypoint farthest from `from`; `from` itself when there is no other.
+  static glm::vec2 FarthestFrom(glm::vec2 from) {
+    glm::vec2 farthest = from;
+    for (const auto& node : Game::Pathfinding::Nav::nodes())
+      if (glm::distance(node->position(), from) > glm::distance(farthest, from)) farthest = node->position();
+    return farthest;
+  }
+  // A coin pickup of value x10 lying at `at`.
+  [[nodiscard]] static auto* DropCoin(glm::vec2 at) {
+    using Game::Entities::Collectibles::Coin;
+    return Coin::CreateCoin(Coin::Value::x10, at);
+  }
+  // A fighter and the point it is held on.
+  struct Pin {
+    Player* fighter;
+    glm::vec2 at;
+  };
+  using Pins = std::vector<Pin>;
+  // Puts every pinned fighter on its point now, at rest.
+  static void Hold(const Pins& pins) {
+    for (const Pin& pin : pins) {
+      pin.fighter->rigidbody()->setPosition(pin.at);
+      pin.fighter->rigidbody()->setVelocity({0.0f, 0.0f});
+    }
+  }
+  // Runs `count` frames, holding the pinned fighters before each. The last frame may still move them a
+  // little: a test that then reads exact positions calls Hold once more.
+  void HoldFrames(const Pins& pins, std::int64_t count) {
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+      Hold(pins);
+      RunTo(Engine::Time::frameCount() + 1);
+    }
+  }
+  // The same for `seconds` of game time.
+  void HoldSeconds(const Pins& pins, float seconds) {
+    HoldFrames(pins, static_cast<std::int64_t>(seconds * 60.0f));
   }
   [[nodiscard]] bool Listed(const Player* fighter) const {
     const std::vector<Player*> players = match_->players();
@@ -143,17 +203,10 @@
   ASSERT_TRUE(Mind(bot).followsPath());
   const glm::vec2 spot = bot.position();
   const glm::vec2 planned = Mind(bot).destination();
-  const auto hold = [&](float seconds) {
-    const std::int64_t until = Engine::Time::frameCount() + static_cast<std::int64_t>(seconds * 60.0f);
-    while (Engine::Time::frameCount() < until) {
-      bot.rigidbody()->setPosition(spot);
-      bot.rigidbody()->setVelocity({0.0f, 0.0f});
-      RunTo(Engine::Time::frameCount() + 1);
-    }
-  };
-  hold(BotPlayerController::kStuckTime + 0.2f);
+  const Pins pins{{&bot, spot}};
+  HoldSeconds(pins, BotPlayerController::kStuckTime + 0.2f);
   EXPECT_NE(Mind(bot).destination(), planned) << "a new way was taken";
-  hold(1.5f);
+  HoldSeconds(pins, 1.5f);
   EXPECT_GE(Mind(bot).longestStill(), BotPlayerController::kStuckTime + 1.5f);
   RunSeconds(1.0f);
   EXPECT_GT(glm::distance(bot.position(), spot), 0.5f) << "let go, it walks";
@@ -164,16 +217,11 @@
 TEST_F(BotsSceneTest, ABotWalksRoundACrateInItsWayToTheCoinBehind) {
   Start();
   NobodyDies();
-  Player& bot = FreshBot();
-  RunSeconds(Game::GameManager::config().bots.activationTime + 0.1f);
+  Player& bot = ActiveBot();
   const glm::vec2 start = OpenFloor(3.0f).position();
-  for (int frame = 0; frame < 2; ++frame) {
-    Hold(bot, start);
-    RunTo(Engine::Time::frameCount() + 1);
-  }
+  HoldFrames({{&bot, start}}, 2);
   PlaceCrate(start + glm::vec2(1.2f, 0.0f));
-  auto* coin = Game::Entities::Collectibles::Coin::CreateCoin(Game::Entities::Collectibles::Coin::Value::x10,
-                                                              start + glm::vec2(2.6f, 0.0f));
+  auto* coin = DropCoin(start + glm::vec2(2.6f, 0.0f));
   ASSERT_NE(coin, nullptr);
   bool taken = false;
   const auto watch = bot.onCollect.Subscribe([&](auto* pickup) { taken = taken || pickup == coin; });
@@ -191,17 +239,11 @@
 TEST_F(BotsSceneTest, AStuckBotEscapesToAWaypointNoCrateStandsBefore) {
   Start();
   NobodyDies();
-  Player& bot = FreshBot();
-  RunSeconds(Game::GameManager::config().bots.activationTime + 0.1f);
+  Player& bot = ActiveBot();
   const Game::Pathfinding::NavNode& blocked = OpenFloor(3.0f, 1.4f);
   const glm::vec2 spot = blocked.position() + glm::vec2(1.4f, 0.0f);
   PlaceCrate(blocked.position() + glm::vec2(0.7f, 0.0f));
-  const std::int64_t until = Engine::Time::frameCount() +
-                             static_cast<std::int64_t>((BotPlayerController::kStuckTime + 0.2f) * 60.0f);
-  while (Engine::Time::frameCount() < until) {
-    Hold(bot, spot);
-    RunTo(Engine::Time::frameCount() + 1);
-  }
+  HoldSeconds({{&bot, spot}}, BotPlayerController::kStuckTime + 0.2f);
   ASSERT_GE(Mind(bot).longestStill(), BotPlayerController::kStuckTime);
   ASSERT_NE(Mind(bot).lastDestinationNode.get(), nullptr);
   EXPECT_NE(Mind(bot).lastDestinationNode.get(), &blocked);
@@ -219,38 +261,17 @@
   Player& far = FreshBot();
   RunSeconds(1.0f);
   // Along a long link between two waypoints, where nothing stands between the bots and the pickup.
-  const Game::Pathfinding::NavNode* node = Mind(near).lastDestinationNode.get();
-  const Game::Pathfinding::NavNode* next = nullptr;
-  float longest = 0.0f;
-  for (const auto& entry : Game::Pathfinding::Nav::nodes()) {
-    for (const Game::Pathfinding::NavLink& link : entry->links()) {
-      if (!link.node || link.cost <= longest) continue;
-      longest = link.cost;
-      node = entry.get();
-      next = link.node.get();
-    }
-  }
-  ASSERT_NE(next, nullptr);
-  ASSERT_GT(longest, 4.0f);
-  const glm::vec2 along = glm::normalize(next->position() - node->position());
-  auto* coin = Game::Entities::Collectibles::Coin::CreateCoin(Game::Entities::Collectibles::Coin::Value::x10,
-                                                              node->position());
+  const Link link = LongestLink();
+  ASSERT_NE(link.to, nullptr);
+  ASSERT_GT(link.cost, 4.0f);
+  auto* coin = DropCoin(link.from->position());
   ASSERT_NE(coin, nullptr);
-  const auto place = [&](float nearAt, float farAt) {
-    for (int frame = 0; frame < 2; ++frame) {
-      for (auto [fighter, at] : {std::pair{&near, nearAt}, std::pair{&far, farAt}}) {
-        fighter->rigidbody()->setPosition(node->position() + along * at);
-        fighter->rigidbody()->setVelocity({0.0f, 0.0f});
-      }
-      RunTo(Engine::Time::frameCount() + 1);
-    }
-  };
-  place(1.2f, 2.4f);
+  HoldFrames({{&near, link.At(1.2f)}, {&far, link.At(2.4f)}}, 2);
   Mind(near).SearchForCollectible();
   ASSERT_EQ(Mind(near).targetCollectible(), coin);
   Mind(far).SearchForCollectible();
   EXPECT_NE(Mind(far).targetCollectible(), coin);
-  place(3.6f, 2.4f);
+  HoldFrames({{&near, link.At(3.6f)}, {&far, link.At(2.4f)}}, 2);
   Mind(far).SearchForCollectible();
   EXPECT_EQ(Mind(far).targetCollectible(), coin);
 }
@@ -315,21 +336,13 @@
   Start();
   NobodyDies();
   Player* local = match_->localPlayer();
-  const float activation = Game::GameManager::config().bots.activationTime;
   for (const Difficulty difficulty : {Difficulty::Normal, Difficulty::Hard, Difficulty::Easy}) {
     Game::GameManager::datas().setBotDifficulty(static_cast<std::int32_t>(difficulty));
-    Player& bot = FreshBot();
-    RunSeconds(activation + 0.1f);
+    Player& bot = ActiveBot();
     const glm::vec2 spot = Mind(bot).lastDestinationNode->position();
-    const auto holdSideBySide = [&] {
-      for (auto [fighter, at] : {std::pair{&bot, spot}, std::pair{local, spot + glm::vec2(0.7f, 0.0f)}}) {
-        fighter->rigidbody()->setPosition(at);
-        fighter->rigidbody()->setVelocity({0.0f, 0.0f});
-      }
-    };
-    holdSideBySide();
-    RunTo(Engine::Time::frameCount() + 1);
-    holdSideBySide();
+    const Pins pins{{&bot, spot}, {local, spot + glm::vec2(0.7f, 0.0f)}};
+    HoldFrames(pins, 1);
+    Hold(pins);  // the aim is compared with the exact positions
     Mind(bot).CheckForPlayerTarget();
     ASSERT_NE(Mind(bot).shootTarget(), nullptr);
     ASSERT_EQ(Mind(bot).shootTarget()->attachedRigidbody(), local->rigidbody());
@@ -341,12 +354,8 @@
     const bool waits = TuningOf(difficulty).reactionDelay > 0.0f;
     EXPECT_EQ(Mind(bot).shootAxis() == glm::vec2(0.0f), waits) << static_cast<int>(difficulty);
     if (!waits) continue;
-    const std::int64_t until = Engine::Time::frameCount() +
-                               static_cast<std::int64_t>(TuningOf(difficulty).reactionDelay * 60.0f) + 6;
-    while (Engine::Time::frameCount() < until) {
-      RunTo(Engine::Time::frameCount() + 1);
-      holdSideBySide();
-    }
+    HoldFrames(pins, static_cast<std::int64_t>(TuningOf(difficulty).reactionDelay * 60.0f) + 6);
+    Hold(pins);
     Mind(bot).ComputeShootAxis();
     EXPECT_NE(Mind(bot).shootAxis(), glm::vec2(0.0f)) << "fired at once the delay is over";
   }
@@ -364,29 +373,18 @@
   bot.setLevel(config.game.playerMaxLevel);
   RunSeconds(config.bots.activationTime + 0.1f);
   const glm::vec2 spot = Mind(bot).lastDestinationNode->position();
-  glm::vec2 offset{1.0f, 0.0f};
-  const auto hold = [&] {
-    for (auto [fighter, at] : {std::pair{&bot, spot}, std::pair{local, spot + offset}}) {
-      fighter->rigidbody()->setPosition(at);
-      fighter->rigidbody()->setVelocity({0.0f, 0.0f});
-    }
-  };
-  const auto holdFor = [&](float seconds) {
-    const std::int64_t until = Engine::Time::frameCount() + static_cast<std::int64_t>(seconds * 60.0f);
-    while (Engine::Time::frameCount() < until) {
-      hold();
-      RunTo(Engine::Time::frameCount() + 1);
-    }
-    hold();
-  };
-  holdFor(0.1f);
+  const float turn = glm::radians(40.0f);
+  const Pins first{{&bot, spot}, {local, spot + glm::vec2(1.0f, 0.0f)}};
+  const Pins turned{{&bot, spot}, {local, spot + glm::vec2(std::cos(turn), std::sin(turn))}};
+  HoldSeconds(first, 0.1f);
+  Hold(first);
   Mind(bot).CheckForPlayerTarget();
   ASSERT_NE(Mind(bot).shootTarget(), nullptr);
   ASSERT_EQ(Mind(bot).shootTarget()->attachedRigidbody(), local->rigidbody());
   Mind(bot).ComputeShootAxis();
-  holdFor(1.0f);
-  offset = glm::vec2(std::cos(glm::radians(40.0f)), std::sin(glm::radians(40.0f)));
-  holdFor(1.0f);
+  HoldSeconds(first, 1.0f);
+  HoldSeconds(turned, 1.0f);
+  Hold(turned);  // the aim is compared with the exact positions
   ASSERT_NE(Mind(bot).shootTarget(), nullptr);
   ASSERT_EQ(Mind(bot).shootTarget()->attachedRigidbody(), local->rigidbody());
   const glm::vec2 toTarget = glm::normalize(Mind(bot).GetDirToTarget());
@@ -409,24 +407,19 @@
   RunSeconds(1.0f);
   local->SetInvincible(1000.0f);
   const glm::vec2 spot = Mind(bot).lastDestinationNode->position();
-  glm::vec2 farthest = spot;
-  for (const auto& node : Game::Pathfinding::Nav::nodes())
-    if (glm::distance(node->position(), spot) > glm::distance(farthest, spot)) farthest = node->position();
+  const glm::vec2 farthest = FarthestFrom(spot);
   ASSERT_GT(glm::distance(farthest, spot), Game::GameManager::config().bots.detectionRange);
   glm::vec2 localAt = farthest;
   // The bot and the local fighter where each case puts them; every other fighter (revived or added by the
-  // bot check too) out of the bot's sight, far off.
-  const auto hold = [&] {
-    for (Player* fighter : match_->players()) {
-      const glm::vec2 at = fighter == &bot ? spot : fighter == local ? localAt : farthest;
-      fighter->rigidbody()->setPosition(at);
-      fighter->rigidbody()->setVelocity({0.0f, 0.0f});
-    }
-  };
+  // bot check too) out of the bot's sight, far off. Pinned anew each frame, as the fighters change.
   const auto frames = [&](int count) {
     for (int frame = 0; frame < count; ++frame) {
-      hold();
-      RunTo(Engine::Time::frameCount() + 1);
+      Pins pins;
+      for (Player* fighter : match_->players()) {
+        const glm::vec2 at = fighter == &bot ? spot : fighter == local ? localAt : farthest;
+        pins.push_back({fighter, at});
+      }
+      HoldFrames(pins, 1);
     }
   };
   const Game::Entities::Components::PlayerUI& display = *bot.UI;
@@ -441,8 +434,7 @@
   };
   frames(2);
   Mind(bot).CheckForPlayerTarget();  // the others gone out of sight, nobody to shoot at
-  auto* coin = Game::Entities::Collectibles::Coin::CreateCoin(Game::Entities::Collectibles::Coin::Value::x10,
-                                                              spot + glm::vec2(0.0f, 1.0f));
+  auto* coin = DropCoin(spot + glm::vec2(0.0f, 1.0f));
   ASSERT_NE(coin, nullptr);
   frames(1);  // a pickup can be taken from its first frame on
   Mind(bot).SearchForCollectible();
